Saving and opening a diet survey project converts the whole file in memory at once. Saving builds every row as one large text and then encodes all of it. Opening decodes the complete file before the first row is taken, including rows beyond what the registration can hold. For a file near the size limit, the decoded text alone is twice the size of the file. Please make both directions convert one row at a time, so that the extra memory follows the longest row. The files written, the grid read back and the reported problems must stay exactly as they are.

The write side goes through projectText, which collects every row in use into one QString, each row closed by a semicolon and CR LF. writeSurveyProject passes that string to toWindows1252 and hands the result to writeBytes. While the encoding runs, the complete UTF-16 text and the complete byte array therefore exist side by side, although the text is only an intermediate form.

The size of that intermediate form follows from the reserve call. It sets aside six characters for each of the 140 cells in every row, so 5000 rows including the titles give 4,200,000 UTF-16 units, or about 8.4 MB. The encoded file needs about half of that, because Windows-1252 uses one byte per character. If the cells are longer than six characters, the string also has to be moved as it grows.

The read side has the same shape and a higher ceiling. readSurveyProjectBytes calls fromWindows1252 on all of its input before it looks for the first line end. Project files may be up to 64 MiB, so the decoded text can reach 128 MiB on top of the bytes that are still held. The check against kSurveyLastRow comes only inside the loop, so lines that are never going to be read have been decoded by then.

surveyProjectLines shows the awkwardness from another angle. It asks for the joined text, splits it at CR LF again and then drops the empty last element that the final line end leaves behind. The rows were separate to begin with, so joining them serves only the file writer.

I therefore make a single row the unit of work when writing. One helper fills a QString with the line of a given row, and a small function template walks the rows in use and hands each line to a callable. surveyProjectLines appends the lines to its list, and writeSurveyProject encodes each one onto a QByteArray and adds the line end. Both still share one definition of what a line looks like, which matters because the tests examine the lines and the file separately.

Returning a QStringList and encoding that list would be simpler, and encodeLines already does it. However, that would again hold every row as UTF-16, now with a separate allocation per row, so it does not address the problem. Streaming straight into a QSaveFile would save the byte array too, but writeBytes already owns the safe replacement of the target file. I do not want a second copy of that logic here, so one complete byte array remains.

The line string is emptied with resize(0) instead of clear(), because clear() gives the storage back. In writeSurveyProject nothing else holds the string, so the same buffer serves all rows. In surveyProjectLines the list shares each string, and the next resize detaches from it. The stored lines stay intact, at the price of one allocation per row, which is natural when the result is a list of strings.

For a concrete row, take row 1 with "7" in column 1, "12" in column 5, "Mjölk" in column 6 and nothing else. With a semicolon after each cell and one more at the end, the line is 150 characters long, and the line end makes it 152. Today those 152 characters take 304 bytes in the large string, which stays alive until all rows are encoded into their 152 bytes each. Afterwards the 150 characters sit in the reused line string, toWindows1252 turns them into 150 bytes, and two more bytes follow for CR LF. The file content is identical.

An empty registration needs a look as well. If no row is in use, not even the title row, projectText gives an empty string, split returns one empty element and removeLast takes it away, so the list is empty. With the new loop the callable is never invoked and the list is empty too. The byte array also stays empty in that case, so an empty file is written as before.

When reading, I search for line ends in the bytes themselves. That is safe because Windows-1252 is a single-byte encoding in which CR and LF have their ASCII values, so a 0x0A byte can never be part of another character. The bytes of one line are then copied out with mid and decoded, and the existing field loop runs over a view of that text. This relies on fromWindows1252 treating each byte independently of its neighbours. That is probably so for a plain code page conversion, but I should confirm it before I finish.

The bytes "ID;Dag\r\n\r\n1;a\n" show that the line handling matches. Today the first view covers positions 0 to 6 and chop removes the CR, the second line becomes empty and is skipped, and the third is "1;a". In the new loop the first line end is at 7 and moves back to 6, because byte 6 is a CR. The second goes from 9 to 8, which equals the line start, so the line is skipped. The third covers positions 10 to 12. In both versions the skipped line still counts in lineNumber, so a problem in "1;a" would be reported for line 3, and linesRead is 2.

The order of two steps matters here. The start of the next line has to be computed from the position of the LF before lineEnd is moved back over a CR, otherwise the loop would begin again on that LF and count an extra line. The CR test also needs the condition lineEnd > lineStart. Without it, an LF directly after another LF would make the test look at a byte outside the line, and an LF at the very start of the file would make it look at index -1.

I place the decoding after the check on the number of rows. When row is already past kSurveyLastRow, the report uses only the line number and the loop ends, so neither that line nor anything after it is converted. One limit remains: a file that consists of a single huge line is still decoded as a whole, because that line is the unit of work. The other cost is a small allocation or two per line instead of one large one, which I accept for a grid of at most 5000 rows.

The tests should pin down that nothing visible changes. One should compare the written bytes with surveyProjectLines encoded and joined by CR LF, using a cell with "å" or "ö" so that the encoding is covered. For reading, the useful inputs are mixed CR LF and LF ends, blank lines at the start and in the middle, a last line without a line end, and a line holding only a CR. A file with one non-empty line more than the 5000 rows should give the same line number in its report as now. The existing survey benchmark already covers both writing and reading, so it is the right place to check that the per-row allocations do not slow them down.

@@ -8,6 +8,9 @@
 
 // Reported lines beyond this are summed up in one text.
 constexpr int kMaxProblemTexts = 20;
+
+// Room set aside per cell, its ";" included; enough for the usual cell lengths.
+constexpr qsizetype kUsualCellLength = 6;
 
 // Appends a cell as decimalComma() gives it, and its ";", without a copy of the cell.
 void appendCell(QString& line, const QString& text)
@@ -26,30 +29,40 @@
     line += QLatin1Char(';');
 }
 
-// The project file's text: every line followed by CR LF.
-QString projectText(const SurveyRegistration& registration)
+// Sets `line` to the project file's line for a row, without a line end. The string keeps its
+// storage unless it is shared, so that one string can serve row after row.
+void setProjectLine(QString& line, const SurveyRegistration& registration, int row)
 {
-    QString text;
-    // Room for the usual cell lengths, so that the text is seldom moved while it grows.
-    text.reserve(qsizetype(registration.usedRowCount() + 1) * kSurveyColumnCount * 6);
+    line.resize(0);
+    const QStringList& cells = registration.rowCells(row);
+    appendCell(line, registration.cell(row, 0));
+    for (int c = 1; c < kSurveyColumnCount; ++c)
+        appendCell(line, c < cells.size() ? cells[c] : QString());
+    line += QLatin1Char(';');
+}
+
+// Calls takeLine(line) with the project file's line of every row in use, in row order. Only
+// one line is held at a time; takeLine copies what it wants to keep.
+template <typename TakeLine>
+void forEachProjectLine(const SurveyRegistration& registration, TakeLine takeLine)
+{
+    QString line;
+    line.reserve(kSurveyColumnCount * kUsualCellLength);
     for (int r = 0; r <= kSurveyLastRow; ++r) {
         if (!registration.isRowInUse(r))
             continue;
-        const QStringList& cells = registration.rowCells(r);
-        appendCell(text, registration.cell(r, 0));
-        for (int c = 1; c < kSurveyColumnCount; ++c)
-            appendCell(text, c < cells.size() ? cells[c] : QString());
-        text += QLatin1String(";\r\n");
+        setProjectLine(line, registration, r);
+        takeLine(line);
     }
-    return text;
 }
 
 } // namespace
 
 QStringList surveyProjectLines(const SurveyRegistration& registration)
 {
-    QStringList lines = projectText(registration).split(QStringLiteral("\r\n"));
-    lines.removeLast(); // after the last line end
+    QStringList lines;
+    lines.reserve(registration.usedRowCount() + 1);
+    forEachProjectLine(registration, [&lines](const QString& line) { lines << line; });
     return lines;
 }
 
@@ -60,7 +73,15 @@
 
 bool writeSurveyProject(const QString& path, const SurveyRegistration& registration)
 {
-    return writeBytes(path, toWindows1252(projectText(registration)));
+    // Each line is encoded as soon as it is made, so the whole file is held only as bytes.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(registration.usedRowCount() + 1) * kSurveyColumnCount
+                  * kUsualCellLength);
+    forEachProjectLine(registration, [&bytes](const QString& line) {
+        bytes.append(toWindows1252(line));
+        bytes.append("\r\n", 2);
+    });
+    return writeBytes(path, bytes);
 }
 
 SurveyProjectRead readSurveyProjectBytes(const QByteArray& bytes, SurveyRegistration& registration)
@@ -74,23 +95,22 @@
         else
             ++hidden;
     };
-    // The cells are cut from the decoded text as views; only cells that hold something
-    // become strings of their own.
-    const QString text = fromWindows1252(bytes);
-    const QStringView all(text);
+    // The lines are cut from the bytes, as CR and LF are single bytes in Windows-1252, and
+    // only the line at hand is decoded. Its cells are cut from it as views; only cells that
+    // hold something become strings of their own.
     int row = 0;
     int lineNumber = 0;
-    qsizetype lineStart = 0;
-    while (lineStart < all.size()) {
-        qsizetype lineEnd = all.indexOf(QLatin1Char('\n'), lineStart);
+    qsizetype nextStart = 0;
+    while (nextStart < bytes.size()) {
+        const qsizetype lineStart = nextStart;
+        qsizetype lineEnd = bytes.indexOf('\n', lineStart);
         if (lineEnd < 0)
-            lineEnd = all.size();
-        QStringView line = all.mid(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+            lineEnd = bytes.size();
+        nextStart = lineEnd + 1; // before a CR is taken off the line
         ++lineNumber;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty())
+        if (lineEnd > lineStart && bytes.at(lineEnd - 1) == '\r')
+            --lineEnd;
+        if (lineEnd == lineStart)
             continue;
         if (row > kSurveyLastRow) {
             report(QStringLiteral("Rad %1 och följande: registreringen rymmer %2 rader, de "
@@ -99,6 +119,8 @@
                        .arg(kSurveyLastRow));
             break;
         }
+        const QString text = fromWindows1252(bytes.mid(lineStart, lineEnd - lineStart));
+        const QStringView line(text);
         // A written line ends in two ";", which give two empty fields after the 140 cells.
         bool dropped = false;
         qsizetype fieldStart = 0;
